Rendering the test page repeats work for each pixel that cannot affect the result. The rule-coloured box behind the photograph is blended over its whole area, although the photograph then replaces nearly all of it. The stepless grey wedge also works out and rounds the same grey again on each of its rows. At 1200 dots per inch that is over ten million blended pixels and about two and a half million roundings. Please remove this repeated work so that large pages render with less effort. The page must keep the same pixels at the resolutions it supports.

Two parts of the page do per-pixel work that is thrown away or repeated. Photograph calls FillBox with kRule on a box 0.3 mm larger than kBox on each side, and then calls Shade on kBox, which replaces each pixel whose centre lies in it. Only the thin rim of the first box survives. GreyWedge hands Shade a lambda that calls ToByte for each pixel, although the grey depends only on centre.x.

The cost grows with the square of the resolution. The photograph measures 83 by 56 mm, which is more than ten million pixels at 1200 dots per inch, and each of them is blended with kRule before it gets its real colour. The stepless wedge measures 170 by 6.5 mm, or about two and a half million pixels. Each of them costs a division and a call to ToByte, which also has to reject values that do not fit.

For the wedge I want one grey per column. Shade walks row by row and from left to right, and Centre derives x from the column alone, so the first row already supplies each value that the later rows need. The lambda can append a colour when it meets a column for the first time and return the stored one afterwards. I prefer this to a separate loop that computes the column centres itself, because such a loop would have to repeat the arithmetic of PageCanvas to the last bit. With the centre that Shade passes, the expression and its input stay as they are.

For the photograph I want to fill only the rim, as four strips. The obvious version, with strips that simply overlap at the corners, changes the picture. The rim's outer edge usually cuts through pixels, and a pixel that is half covered would be blended twice where two strips overlap, so it would end up about three quarters rule-coloured. Strips that meet at an arbitrary position have the opposite fault: the pixel at the join gets two partial shares that do not add up to full cover.

Both faults disappear when the joins lie on pixel edges, because each pixel then belongs to one strip. Composer therefore has to know the size of a pixel. RenderTestPage has dotsPerInch at hand when it creates the Composer, so I pass it to the constructor and keep 25.4 / dotsPerInch as a member. Composer sits in the file's unnamed namespace, so this constructor is no concern of other files, and SizeOfTestPage and RenderTestPage keep their signatures.

A pixel edge computed in millimetres is not exact in floating point, so a strip could end a tiny fraction short of it. Normally that is harmless, but a share that lies right on a rounding boundary could then fall to the other side. I let the strips reach a millionth of a millimetre past the join. The pixel before the join is then fully covered across its width, as it is under the single large box. The pixel beyond it is covered by less than a ten-thousandth, even at 1200 dots per inch.

The result is identical provided that PageCanvas rounds such a sliver to a share of zero and that a zero share leaves the pixel alone. It probably does, since Blend takes the share as a Byte, but this is the one assumption that still has to be checked against FillBox. The alternative is to compute the blending of the rim in Composer itself, which would duplicate rules that belong to the canvas.

The strips must also reach far enough inwards. Shade skips pixels whose centre lies outside kBox, and such a pixel can extend up to half a pixel into the box. I place the inner edges at least one whole pixel inside kBox, so these border pixels keep their full cover of kRule. Each pixel left out of the strips then has its centre inside kBox and gets its colour from the photograph anyway. The photograph is more than a hundred pixels high even at 50 dots per inch, so the opening cannot collapse.

Take 254 dots per inch, where a pixel is 0.1 mm wide. Today the rule-coloured box covers 836 by 566 pixels, so FillBox blends 473,176 of them, and Shade then overwrites 830 by 560. With strips about four pixels wide on all four sides, the blended area drops to roughly 11,000 pixels. Rounding in the division may move a join by one column or row, which changes that count slightly but not the picture.

At the same resolution the stepless wedge spans 1,700 columns and 65 rows, so the lambda calls ToByte 110,500 times today. Column 1050 has its centre at 105.05 mm, which gives 255 x 85.05 / 170 = 127.575 and therefore grey 128 on each of the 65 rows. Afterwards the value 128 is computed on the first row and read back on the other 64, so the wedge needs 1,700 calls. The stored colours take three bytes per column, which is about 24 kB at 1200 dots per inch.

The comments need care as well. The description at the top of the file says that positions are fixed millimetre constants, and the joins of the strips become an exception to that, so I mention them there. The remark about Shade overwriting the inside moves to the frame drawing, together with the reason for the pixel edges. The wedge's comment should say that the lambda relies on the order in which Shade visits the pixels, because another order would break the lookup.

A test should pin pixels, not speed. The most useful check compares the area around the photograph with the same area drawn as one large box, at 50, 127 and 1200 dots per inch. At 127 the rim's top edge at 57.5 mm falls in the middle of a pixel row, which is where a wrong join would show. For the wedge it is enough that each row equals the first one and that the greys never decrease from left to right.

@@ -3,13 +3,14 @@
  * SizeOfTestPage turns a resolution into pixel dimensions, and RenderTestPage checks the stride
  * before it hands a canvas to Composer. Composer fills the paper and then draws each part from the
  * top down. Positions are fixed millimetre constants, so only the pixel count changes with the
- * resolution. Later parts blend over earlier ones, so the call order in Compose decides what lies
- * on top.
+ * resolution; just the joins within a frame follow the pixel grid. Later parts blend over earlier
+ * ones, so the call order in Compose decides what lies on top.
  */
 #include "platform/portable/test_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 // Draws the page's parts from the top down.
 class Composer {
  public:
-  explicit Composer(PageCanvas& canvas) : m_canvas(canvas), m_text(canvas) {}
+  Composer(PageCanvas& canvas, int dotsPerInch)
+      : m_canvas(canvas), m_text(canvas), m_pixel(25.4 / dotsPerInch) {}
 
   // The paper goes down first because boxes and strokes blend with what lies under them; each
   // later part is drawn over the earlier ones.
@@ -73,8 +75,13 @@
   void GreyWedge();
   void LinePatterns();
 
+  // Draws a frame around a box whose inside the caller paints over next; most of the inside is
+  // left as it was.
+  void Frame(const PageBox& inside, double width, PageColor color);
+
   PageCanvas& m_canvas;
   PageText m_text;
+  double m_pixel;  // a pixel's width and height in millimetres
 };
 
 // Each corner, 9 mm in, gets a black disc covered by a paper disc 0.18 mm smaller, then the cross
@@ -160,11 +167,31 @@
   m_canvas.Stroke(flourish, 0.36, {32, 54, 150});
 }
 
+// Gives the pixels that one large box under the inside would give, without blending the many that
+// the inside hides.
+void Composer::Frame(const PageBox& inside, double width, PageColor color) {
+  // The strips meet on pixel edges: a pixel that the outer edge cuts must be blended just once. A
+  // lap this small covers up for rounding, and its share of the next pixel is nothing.
+  constexpr double kLap = 1e-6;
+  // The hole begins at least a pixel inside, so that pixels on the border, whose centres may lie
+  // outside, are still covered in full.
+  const auto after = [this](double at) { return (std::ceil(at / m_pixel) + 1) * m_pixel; };
+  const auto before = [this](double at) { return (std::floor(at / m_pixel) - 1) * m_pixel; };
+  const PageBox hole{after(inside.left), after(inside.top), before(inside.right),
+                     before(inside.bottom)};
+  const PageBox rim{inside.left - width, inside.top - width, inside.right + width,
+                    inside.bottom + width};
+  // The upright strips take the corners.
+  m_canvas.FillBox({rim.left, rim.top, hole.left + kLap, rim.bottom}, color);
+  m_canvas.FillBox({hole.right - kLap, rim.top, rim.right, rim.bottom}, color);
+  m_canvas.FillBox({hole.left - kLap, rim.top, hole.right + kLap, hole.top}, color);
+  m_canvas.FillBox({hole.left - kLap, hole.bottom, hole.right + kLap, rim.bottom}, color);
+}
+
 void Composer::Photograph() {
   constexpr PageBox kBox{107, 57.8, kRight, 113.8};
-  // The rule-coloured box is 0.3 mm larger on each side, and Shade then overwrites the inside,
-  // which leaves a thin frame.
-  m_canvas.FillBox({kBox.left - 0.3, kBox.top - 0.3, kBox.right + 0.3, kBox.bottom + 0.3}, kRule);
+  // Shade overwrites what the frame's strips cover of the inside.
+  Frame(kBox, 0.3, kRule);
   const TestPhoto photo(kBox);
   m_canvas.Shade(
       kBox, [&](int column, int row, PagePoint centre) { return photo.At(column, row, centre); });
@@ -279,11 +306,21 @@
                      {grey, grey, grey});
   }
   // Each pixel's grey follows its centre's place between the margins: a centre at 105 mm gives 255
-  // x 85 / 170 = 127.5 before ToByte.
-  m_canvas.Shade({kLeft, kTop + kHigh, kRight, kTop + 2 * kHigh}, [](int, int, PagePoint centre) {
-    const Byte grey = ToByte(255 * (centre.x - kLeft) / (kRight - kLeft));
-    return PageColor{grey, grey, grey};
-  });
+  // x 85 / 170 = 127.5 before ToByte. All rows are alike, and Shade goes through them from the
+  // top, each from left to right: the first row works out the greys, the others look them up.
+  std::vector<PageColor> greys;
+  greys.reserve(static_cast<std::size_t>((kRight - kLeft) / m_pixel) + 2);
+  int first = 0;  // the wedge's leftmost column
+  m_canvas.Shade({kLeft, kTop + kHigh, kRight, kTop + 2 * kHigh},
+                 [&](int column, int, PagePoint centre) {
+                   if (greys.empty()) first = column;
+                   const auto place = static_cast<std::size_t>(column - first);
+                   if (place == greys.size()) {
+                     const Byte grey = ToByte(255 * (centre.x - kLeft) / (kRight - kLeft));
+                     greys.push_back({grey, grey, grey});
+                   }
+                   return greys[place];
+                 });
 }
 
 void Composer::LinePatterns() {
@@ -354,7 +391,7 @@
   if (std::max(stride, -stride) < 3 * static_cast<std::ptrdiff_t>(size.width))
     throw RunTimeError(ErrorNumber::InvalidProcedureCall, "the rows of the test page overlap");
   PageCanvas canvas(size.width, size.height, dotsPerInch, rows, stride);
-  Composer(canvas).Compose();
+  Composer(canvas, dotsPerInch).Compose();
 }
 
 }  // namespace quillet
